The Traditional Chinese web texts use more than one word for the same thing. One message sends the user to the 偏好設定 page, but the page itself is called 首選項. The login notice asks for 使用者名, while the field is labelled 登入名. Source, component, change and proxy server also vary, and add, apply, save, port and local media use mainland words.

Please settle one Taiwan term for each of these eleven notions and use it throughout this set, so that users find the pages and fields the texts mention. Record the choices for later translators. Keys, placeholders and markup must stay as they are.

The clearest fault is between two texts that depend on each other. web_catalogue_change_source tells the user to change the source or the proxy on the 偏好設定 page, but web_preferences_page holds 首選項. Both words mean preferences, yet a user who looks for the name in the message does not find it. The message is meant for a moment when reading the product list fails, so it is a poor place for a wrong name.

The login texts have the same fault on a smaller scale. web_user_notice asks for the 使用者名 and the password of the administrator, web_login labels the field 登入名, and web_bad_login again says 登入名. Three texts about one value should use one word. I take 使用者名稱, which is the usual Taiwan term and stays close to what the notice already says.

The other variations follow the same pattern. web_releases_no_avail and web_source_change_hint use the bare 源 for a source, while web_catalogue_change_source says 來源. web_ac_cancel_confirm says 組件, although web_uc_cancel_confirm right below it says 元件 for the same components. The word for change is 更改 in five texts and 變更 in web_catalogue_change_source. The proxy is 代理伺服器 in the preferences texts but only 代理 in that same message.

Besides these there are words that are consistent but belong to mainland usage: 添加 for add, 應用 for apply, 保存 for save, 本地介質 for local media and the bare 埠 for a port. The function fills the zh_TW set, so its readers expect 新增, 套用, 儲存, 本機媒體 and 連接埠. I treat them together with the variations because the remedy is the same, one chosen term per notion, and because several of them share a sentence with a word that has to change anyway.

The cause is that nothing records which word has been chosen. The comment above the function covers quotation marks, button names and the escape in the cancel confirmations, but about vocabulary it says only that the terms are those of Taiwan. Whoever writes the next text has to search the others for a precedent, and may find two. Correcting the texts alone would therefore leave the way open for the same drift, so I also put a short list of terms into that comment, each with the word that stays out.

I consider turning the shared terms into string constants and composing the texts from them. That would enforce the agreement between web_preferences_page and web_catalogue_change_source, but it would break Chinese sentences into fragments joined by operators. A translator has to read and judge whole sentences, and the words around a term often change with it. Plain literals with a list of terms and a comment at the coupled texts suit this function better.

Another possibility is to go the other way and change web_catalogue_change_source to 首選項. That would need a single text, but it would settle on the mainland word in a set for Taiwan. It would also leave 源 beside 來源 and 更改 beside 變更. The wording in that message is the better model, so the other texts follow it. The one exception is its bare 代理, which becomes 代理伺服器 to match web_proxy_using, web_proxy_address and web_proxy_auth.

Replacing words mechanically is not enough for add. The phrase 向已安裝的產品添加元件 reads naturally with 添加, but 向 sits badly with 新增. In web_add_components_rem and web_add_remove_components_rem I therefore begin with 為已安裝的產品新增元件. The second text keeps its ending about removing components. The meaning of both descriptions stays the same.

Two examples show the effect. If the argument of web_releases_no_avail is Debian, the present text begins 所選的源中沒有適用於您的作業系統, then shows ( Debian ) between the two line breaks, and ends with a link reading 使用其他源. With the new texts it begins 所選的來源中沒有適用於您的作業系統, shows ( Debian ) in the same position, and the link reads 使用其他來源. web_products_installed_success takes no argument: it is 已成功應用所有更改。 today and becomes 已成功套用所有變更。 afterwards.

The technical parts of the strings need care. The callers fill %s with Boost.Format, so web_releases_no_avail has to keep exactly one %s. Its literal also breaks inside the link's tag, and the space at the end of the first literal separates a from href, so I leave that break where it is. The link's target, preferences.html, is an address and not a name shown to the user, so it stays as well.

web_ac_cancel_confirm contains two backslashes before the n, which store an escape for the page script. The new text keeps both; with only one, the string would contain a real line break. None of the new words brings in a quotation mark of any kind, so the texts remain safe inside the single-quoted strings that the comment above the function mentions.

No key changes, and no key appears or disappears. The map therefore has the same entries as before, and code that looks up a text by its key keeps working. What a user notices is the wording itself: the name of the preferences page, the label of the login field, the names of the add operations, and the save and discard labels. Some of the new labels are a character or two longer, for example 使用者名稱 instead of 登入名, so the width of the login field's label deserves a look in the browser.

Any code or test that compares one of these texts literally would have to follow the new wording. I do not expect the program to do that, since the texts exist to be displayed, but it still has to be checked with a search for the old words. Manuals or screenshots for Taiwan that quote 首選項 probably need the same attention.

A test can pin this down without repeating whole sentences. It would fill a map with fill_web_messages_zh_TW and check that web_catalogue_change_source contains the text of web_preferences_page, and that web_user_notice and web_bad_login contain the text of web_login. It could also check that 首選項, 組件, 添加 and 更改 occur in no value. The bare 源 and 埠 are unsuitable for such a search, because they are also part of 來源 and 連接埠. For web_releases_no_avail, one formatting call with a sample system name would confirm that the placeholder survives.

@@ -12,6 +12,23 @@
 // ASCII single quotes, so every text can stand in the page scripts' single-quoted strings. The
 // names of the page's buttons follow "點按" without quotation marks. In the cancel confirmations a
 // backslash and "n" are an escape for the page script, not a line break.
+//
+// Where several words would do for the same thing, the texts keep to one. The word after "not" is
+// the one that stays out, in most cases because it is mainland usage:
+//   add            新增, not 添加
+//   apply          套用, not 應用
+//   change         變更, not 更改
+//   component      元件, not 組件
+//   local media    本機媒體, not 本地介質
+//   port           連接埠, not 埠 alone
+//   preferences    偏好設定, not 首選項; this is also the name of the page, so a text that sends the
+//                  user there has to use it
+//   proxy server   代理伺服器, not 代理 alone
+//   save           儲存, not 保存
+//   source         來源, not 源 alone
+//   user name      使用者名稱, not 使用者名 or 登入名
+// A new text takes its words from this list. If a term has to change, it changes here and in all
+// the texts that use it.
 void fill_web_messages_zh_TW(MessageMap& messages) {
     messages["web_caption"] = "Vexon Installer";
     messages["web_copyright"] = "2026 Trelmax。";
@@ -26,8 +43,8 @@
     // text in the middle of the link's tag, and the space ending that literal is what separates
     // "a" from "href".
     messages["web_releases_no_avail"] =
-        "所選的源中沒有適用於您的作業系統<br>( %s )<br>的可用產品。<br><br>您可以嘗試<a "
-        "href=\"preferences.html\">使用其他源</a>。<br>";
+        "所選的來源中沒有適用於您的作業系統<br>( %s )<br>的可用產品。<br><br>您可以嘗試<a "
+        "href=\"preferences.html\">使用其他來源</a>。<br>";
     messages["web_warn_server"] =
         "目前無法存取更新伺服器。因此，無法顯示有關可用產品、已安裝產品和更新的資訊，也無法執行任何"
         "操作。";
@@ -64,7 +81,7 @@
         "以下元件依賴於您要移除的元件，或與您要安裝的元件衝突，但不能被隱式移除：";
     messages["web_components_deps_conflict_intro"] = "請求安裝或移除以下元件彼此相衝突：";
     messages["web_install_product_legend1"] = "元件狀態: ";
-    messages["web_ac_cancel_confirm"] = "添加或移除組件還未完成。\\n仍要取消嗎？";
+    messages["web_ac_cancel_confirm"] = "新增或移除元件還未完成。\\n仍要取消嗎？";
     messages["web_uc_cancel_confirm"] = "元件更新還未完成。\\n仍要取消嗎？";
     // Total first, then the selected number: 3 selected out of 12 give "(12 選 3)". The words in
     // the braces are the names by which the values are found and stay in English.
@@ -98,25 +115,30 @@
     messages["web_intro1"] = "安裝和更新 Vexon 請使用";
     messages["web_intro2"] = "Vexon Installer";
     messages["web_language"] = "語言";
-    messages["web_user_notice"] = "請使用伺服器管理員 (root) 的使用者名和密碼登入。";
-    messages["web_login"] = "登入名";
+    // The notice and web_bad_login speak of the field labelled by web_login, so all three use the
+    // same word for the user name. The word for the password follows web_password in the same way.
+    messages["web_user_notice"] = "請使用伺服器管理員 (root) 的使用者名稱和密碼登入。";
+    messages["web_login"] = "使用者名稱";
     messages["web_password"] = "密碼";
     messages["web_submit_user"] = "登入";
     messages["web_copyright_notice"] = "保留所有權利。";
-    messages["web_bad_login"] = "無法登入。檢查登入名和密碼是否正確，使用者帳戶是否在系統中。";
+    messages["web_bad_login"] =
+        "無法登入。檢查使用者名稱和密碼是否正確，使用者帳戶是否在系統中。";
     messages["web_wait_note"] = "正在檢查您的登入資訊，請稍候。";
     messages["web_selfupgrade_prepare"] = "Vexon Installer 正在下載其新版本。請稍候。";
     messages["web_selfupgrade_ready"] = "新版本的 Vexon Installer 已啟動。";
     messages["web_short_intro"] = "選擇操作";
     messages["web_short_or_intro"] = "安裝或升級產品";
     messages["web_summary_page"] = "概要";
-    messages["web_preferences_page"] = "首選項";
+    // The page's name, by which web_catalogue_change_source sends the user here. The two have to
+    // change together.
+    messages["web_preferences_page"] = "偏好設定";
     messages["web_ins_upg_product"] = "安裝或升級產品";
     messages["web_ins_upg_product_rem"] = "安裝新產品，或將已安裝的產品升級到較新的版本。";
     messages["web_update_components"] = "更新元件";
     messages["web_update_components_rem"] = "安裝已安裝元件的最新更新。";
-    messages["web_add_components"] = "添加元件";
-    messages["web_add_components_rem"] = "向已安裝的產品添加元件。";
+    messages["web_add_components"] = "新增元件";
+    messages["web_add_components_rem"] = "為已安裝的產品新增元件。";
     // The _none texts explain an operation that has nothing to offer. This one needs two facts:
     // all products are installed, and none has a newer version.
     messages["web_ins_upg_product_none"] =
@@ -129,8 +151,8 @@
     // no components to add or update.
     messages["web_operation_needs_product"] =
         "尚未安裝任何產品。";
-    messages["web_add_remove_components"] = "添加或移除元件";
-    messages["web_add_remove_components_rem"] = "向已安裝的產品添加元件，或從中移除元件。";
+    messages["web_add_remove_components"] = "新增或移除元件";
+    messages["web_add_remove_components_rem"] = "為已安裝的產品新增元件，或從中移除元件。";
     // Ends with a full stop as a sentence of its own, while web_install_product_legend3 has the
     // same words without one, as a label in the legend.
     messages["web_product_update_avail"] = "有可用的更新。";
@@ -144,20 +166,20 @@
     messages["web_download_from"] = "下載來源";
     messages["web_official_server"] = "Vexon 官方更新伺服器";
     messages["web_mirror_server"] = "鏡像伺服器";
-    messages["web_local_media"] = "本地介質";
+    messages["web_local_media"] = "本機媒體";
     messages["web_storage_directory"] = "已下載檔案的目錄";
     messages["web_proxy_using"] = "使用代理伺服器";
-    messages["web_proxy_address"] = "代理伺服器位址和埠";
+    messages["web_proxy_address"] = "代理伺服器位址和連接埠";
     messages["web_proxy_auth"] = "代理伺服器要求身份驗證";
     messages["web_installer_settings"] = "安裝程式設定";
     messages["web_interface_language"] = "介面語言";
-    messages["web_save_preferences"] = "保存";
-    messages["web_discard_changes"] = "放棄更改";
+    messages["web_save_preferences"] = "儲存";
+    messages["web_discard_changes"] = "放棄變更";
     messages["web_bad_fields_values"] = "某些欄位的值不正確。請更正後重試。";
-    messages["web_field_locked_by_vendor"] = "此值由您的提供商設定，無法更改。";
+    messages["web_field_locked_by_vendor"] = "此值由您的提供商設定，無法變更。";
     messages["web_enable_source_edit_hint"] =
         "可通過從 Vexon Installer 設定檔移除 'SOURCE' 選項來啟用該操作。";
-    messages["web_source_change_hint"] = "更改源後，將重新讀取可用產品的清單。";
+    messages["web_source_change_hint"] = "變更來源後，將重新讀取可用產品的清單。";
     messages["web_preview_components"] = "預覽元件";
     messages["web_continue"] = "繼續";
     messages["web_back"] = "返回";
@@ -167,14 +189,14 @@
     messages["web_cancel_installation"] = "取消安裝";
     messages["web_cancel_upgrade"] = "取消升級";
     messages["web_products_allready_installed"] = "所選的產品和元件已安裝。";
-    messages["web_products_installed_success"] = "已成功應用所有更改。";
+    messages["web_products_installed_success"] = "已成功套用所有變更。";
     // Offers going on with the chosen versions as well as going back, so the advice opened by
     // web_bestwith_intro is a recommendation and does not bind the user.
-    messages["web_bestwith_outtro"] = "返回以更改版本，或以您選擇的版本繼續。";
-    messages["web_components_add"] = "選擇要添加的元件";
+    messages["web_bestwith_outtro"] = "返回以變更版本，或以您選擇的版本繼續。";
+    messages["web_components_add"] = "選擇要新增的元件";
     messages["web_components_update"] = "選擇要更新的元件";
     messages["web_show_only_installed"] = "只顯示已安裝的元件";
-    messages["web_add_components_intro"] = "選擇要添加到產品或從產品中移除的元件。";
+    messages["web_add_components_intro"] = "選擇要新增到產品或從產品中移除的元件。";
     messages["web_update_components_intro"] = "選擇要更新的元件。";
     messages["web_components_deps_outtro"] = "是否繼續？";
     messages["web_components_deps_remove_outtro"] = "這些元件也將被移除。是否繼續？";
@@ -223,7 +245,10 @@
     // The %s comes last and takes the reason for the failed attempt as it is, in whatever language
     // it was written.
     messages["web_catalogue_retrying"] = "安裝程式正在重新讀取產品清單。上次嘗試失敗：%s";
-    messages["web_catalogue_change_source"] = "若要從其他來源或透過其他代理讀取，請在偏好設定頁面上變更它們。";
+    // Sends the user to the preferences page by the name in web_preferences_page, "偏好設定", and has
+    // to change with it.
+    messages["web_catalogue_change_source"] =
+        "若要從其他來源或透過其他代理伺服器讀取，請在偏好設定頁面上變更它們。";
     // Tells the user to stop the installer and start it again, since this source came from the
     // command line. --source is typed literally and stays in Latin letters.
     messages["web_catalogue_restart_with_source"] =
